When a rendered test fails, its message says too little to act on. A game run that ends badly shows only the command line, although the reason is in the run's log. A failed check on a picture does not say where the pictures are kept. The lean-hull comparison gives a number of differing pixels but not where they lie. Please have a failed run show the end of its log, have failures in each rendered test name the folder with its files, and have the hull comparison say and show where the frames differ. The checks and their limits stay as they are.

The rendered tests run the game as a separate process, so a failure has to be understood from what the test prints and what the run leaves on disk. Today the two are poorly connected. `Screenshot` redirects both output streams of the game into a file named after the tag, with `.log` appended, and then expects `std::system` to return 0. When it does not, the message holds the command and nothing from that file.

Take a run that refuses a flag and exits with code 1. On Linux `std::system` then returns 256, so the present message shows 256 against 0 and the command line. The sentence that names the bad flag stays in the log. With the new message the command is followed by a newline and the log's text, so the reason appears right beside the failure. This matters most on a build machine, where the temporary folder may be gone by the time somebody looks.

The log can be long, so I show only its end. `LogTail` reads the file, keeps at most its last 8000 characters and puts `...` in front when it has cut something. A log of 10000 characters therefore loses its first 2000, while one of 500 characters is shown whole. I prefer the end to the beginning because a run that stops early normally writes its reason last. Sanitizer reports are bulky and finish with a memory map after the summary, so a limit of a few hundred characters would often miss the useful part.

An empty or missing log needs its own answer. If the shell cannot start the executable at all, its complaint normally still reaches the log through the redirection, but a process that is killed may write nothing. `LogTail` then returns a short remark that the log is empty, because silence after the command could be taken for a fault in the test's own reporting. A file that cannot be opened gives the same remark, since the read loop ends at once.

The second gap is the pictures. `TempDir` builds a folder name from the tag, the process id and the test's name, so nobody can guess it from a failed colour check. It empties the folder when a test starts and does not remove it afterwards, so the screenshots are normally still there to open. What is missing is the path in the message.

I add that path with `SCOPED_TRACE` directly after each test creates its folder. GoogleTest attaches the trace to each failure raised while the scope is alive, including failures raised inside the helpers that the test calls. The alternative is to append the folder to each expectation by hand, which would make the pixel checks longer and be forgotten in the next one. Putting the trace inside `Screenshot` does not work, because it would end when that function returns, before any pixel is checked.

The third gap is the hull comparison. It counts the pixels where some colour channel differs by more than 40 and expects fewer than 200 of them. The number alone cannot separate a hole in the hull from noise spread along its edges, yet those two have quite different causes. The failure should therefore say where the differing pixels lie.

Suppose 250 pixels differ in a 720 by 1280 frame, all in a solid block from (300, 600) to (324, 609). The present message gives 250 against 200 and "of 921600 pixels". The new one goes on with "between (300, 600) and (324, 609)", then the pixel with the greatest difference and its colour in both frames. If the same 250 pixels were scattered over the frame, the box would cover most of it, and the reader would know at once that it is a different kind of fault.

A box is still a rough summary, so `MarkDifferences` also writes a picture in which the differing pixels are red and the rest of the whole hull's frame is dim grey. I write it as a binary PPM, because that format is a short text header followed by raw bytes and needs only the standard library. A PNG would be easier to open, but it needs an encoder, and the test support header offers only a reader. The rows need care: `At` counts y from the bottom while a PPM starts with the top row, so the loop runs y downwards. The reported positions keep the bottom-up convention that the checks use.

The count and the marked picture must agree on what counts as different. I move the per-pixel comparison into `Apart` and the limit of 40 into `kVisiblyApart`, and both the test's loop and `MarkDifferences` use them. The comparison remains strictly greater than 40, so a channel difference of exactly 40 is still accepted, and the limit of 200 pixels does not move. The check on the glowing rock keeps its condition and its own limit too.

None of this should cost anything when the tests pass. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the log is not read and the marked picture is not written in a good run. It also means that `MarkDifferences` is only called with at least 200 differing pixels, so its box is never empty there. It reads both frames at the same positions and therefore assumes they have one size, an assumption the counting loop already makes by reading `whole` within the bounds of `lean`.

I do not add a test for the reporting itself, since it only speaks when another check fails. The existing cases still pin the behaviour of the game, and they should pass exactly as before because no expected value changes. To check the messages by hand, it is enough to pass an unknown flag in one call and to lower the pixel limit in the hull comparison for a moment. The first should show the game's complaint and the folder, and the second should leave `differ.ppm` in that folder.

@@ -12,6 +12,62 @@
 
 namespace {
 
+// The end of what a run wrote to its log, for the message of a run that failed: room for an error
+// and its stack, without the whole of a long log.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kMost = 8000;
+    std::ifstream in(log);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + "\n";
+    if (text.empty()) return "(the log is empty)\n";
+    if (text.size() > kMost) text = "...\n" + text.substr(text.size() - kMost);
+    return text;
+}
+
+// Two pictures differ at a pixel when a colour channel is further apart than this.
+constexpr int kVisiblyApart = 40;
+
+// The largest difference of a colour channel between two pictures at a pixel.
+int Apart(const PngPixels& a, const PngPixels& b, int x, int y) {
+    const glm::ivec4 d = glm::abs(a.At(x, y) - b.At(x, y));
+    return std::max({d.r, d.g, d.b});
+}
+
+// Says where two pictures of one size differ, y counted from the bottom row, and draws it: `file`
+// becomes a PPM of the second picture in dim grey with the differing pixels in red.
+std::string MarkDifferences(const PngPixels& a, const PngPixels& b, const fs::path& file) {
+    int x0 = b.w, y0 = b.h, x1 = -1, y1 = -1;
+    int most = 0, mostX = 0, mostY = 0;
+    std::string rgb;
+    for (int y = b.h - 1; y >= 0; --y)  // a PPM starts with the top row
+        for (int x = 0; x < b.w; ++x) {
+            const int apart = Apart(a, b, x, y);
+            const bool differs = apart > kVisiblyApart;
+            const glm::ivec4 c = b.At(x, y);
+            const char grey = static_cast<char>((c.r + c.g + c.b) / 6);
+            rgb += differs ? static_cast<char>(255) : grey;
+            rgb.append(2, differs ? '\0' : grey);
+            if (!differs) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (apart > most) {
+                most = apart;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    std::ofstream(file, std::ios::binary) << "P6\n" << b.w << " " << b.h << "\n255\n" << rgb;
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [](const glm::ivec4& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    return "between " + at(x0, y0) + " and " + at(x1, y1) + ", most at " + at(mostX, mostY) + ": " +
+           colour(a.At(mostX, mostY)) + " against " + colour(b.At(mostX, mostY)) + "; marked in red in " +
+           file.string();
+}
+
 // Runs the real game in a window drawn offscreen by Mesa and reads its last frame. The game runs as
 // its own process: the GL and sound drivers Mesa and SDL load and unload leave allocations behind
 // that the leak checker can no longer attribute, so leak checking stays with the headless tests.
@@ -22,12 +78,13 @@
                       extra + " --data '" + BuildData() + "' --profile '" + (dir / "profile").string() +
                       "' --screenshot '" + png.string() + "' > '" + (dir / (tag + ".log")).string() +
                       "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << LogTail(dir / (tag + ".log"));
     return ReadPngPixels(png);
 }
 
 TEST(RenderedGameTest, LoadingOverlayOverTheSkyThenThePlanetAtHome) {
     fs::path dir = TempDir("rendered");
+    SCOPED_TRACE("the pictures and logs are in " + dir.string());
     PngPixels loading = Screenshot(dir, "loading", 30);
     ASSERT_EQ(loading.w, 720);
     ASSERT_EQ(loading.h, 1280);
@@ -53,6 +110,7 @@
 // weapon bar stands along the bottom with the weapons' names written on it.
 TEST(RenderedGameTest, TheHomeScreenThenTheWeaponBarInPlay) {
     fs::path dir = TempDir("rendered_screens");
+    SCOPED_TRACE("the pictures and logs are in " + dir.string());
     auto white = [](const PngPixels& png, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -83,6 +141,7 @@
 // the settings gear in the top-left corner and the planet in the middle.
 TEST(RenderedGameTest, F11FillsTheDisplayAndTheScreensFollowTheNewSize) {
     fs::path dir = TempDir("rendered_f11");
+    SCOPED_TRACE("the pictures and logs are in " + dir.string());
     std::ofstream(dir / "f11.txt") << "1.0 key Return\n1.5 key F11\n";
     PngPixels png = Screenshot(
         dir, "f11", 230, " --window 1280x720 --network none --replay '" + (dir / "f11.txt").string() + "'");
@@ -109,6 +168,7 @@
 // towards the rim, the two frames differ in no more than a few scattered pixels.
 TEST(RenderedGameTest, TheLeanHullDrawsTheSamePictureAsTheWholeOne) {
     fs::path dir = TempDir("rendered_hull");
+    SCOPED_TRACE("the pictures and logs are in " + dir.string());
     std::ofstream(dir / "laser.txt") << "1.5 key Return\n3.0 key 1\n3.1 down 360 640\n3.6 move 420 700\n"
                                         "4.2 move 500 780\n4.8 move 560 860\n5.0 up 560 860\n";
     const std::string replay = " --network none --replay '" + (dir / "laser.txt").string() + "'";
@@ -119,10 +179,10 @@
     int differ = 0, rock = 0;
     for (int y = 0; y < lean.h; ++y)
         for (int x = 0; x < lean.w; ++x) {
-            const glm::ivec4 d = glm::abs(lean.At(x, y) - whole.At(x, y));
-            if (std::max({d.r, d.g, d.b}) > 40) ++differ;
+            if (Apart(lean, whole, x, y) > kVisiblyApart) ++differ;
             if (const glm::ivec4 c = whole.At(x, y); c.r > 150 && c.g < c.r - 60 && c.b < 80) ++rock;
         }
     EXPECT_GT(rock, 200) << "the crater's glowing rock is in the picture";
-    EXPECT_LT(differ, 200) << "of " << lean.w * lean.h << " pixels";
+    EXPECT_LT(differ, 200) << "of " << lean.w * lean.h << " pixels, "
+                           << MarkDifferences(lean, whole, dir / "differ.ppm");
 }
